The paged-media-rank audit fuzz target accepts almost any result whose shape and ranges look right. A finding with the wrong score for its verdict, categories in the wrong order, a changed profile name or a gate mode that was never normalised all go unnoticed. So does a rank that its own findings do not produce. Please make the target hold each result to what the audit's interface promises about these things, including that scoring the same findings again gives the same outcome. All present checks must stay, and the audit itself must not change.

The target runs `run_pmr_audit` once per input and then tests the result from the outside. It requires thirteen findings, five categories, a gate whose `ok`, `error_count` and `failed_audit_ids` agree, and scores and confidences between 0 and 100. These tests catch crashes, missing records and wild numbers. They say very little about whether the numbers are the right ones, because the target never opens a finding and never looks at a category's identity.

The gap shows with a concrete result. Suppose the audit returns a finding with `scored` true, verdict "warn" and score 1.0. The present lines only count the findings, so the run ends normally as long as the overall score stays within 0 to 100. `PmrFinding` documents its score as 1.0 for pass, 0.5 for warn and 0.0 for fail when scored. Under the new lines the expected value for "warn" is 0.5, the comparison with 1.0 fails, and the target aborts.

The same comment implies that a finding which is not scored has no score, so I test that direction too. A scored finding may conceivably have some other verdict, such as "manual_needed", and the header gives no value for that case. I leave such a finding alone, because a fuzz target that aborts on a guess costs more than it finds. If the verdict is one of the three named ones and the score is absent, comparing the empty optional with the expected number still reports a mismatch, which is what I want.

The profile and the mode come next. The header says that `profile` is kept as the caller gave it and that `mode` is the normalised text. If the audit returned " WARN " for the mode " WARN ", the present lines would accept it. The new lines compare it with `normalize_pmr_gate_mode(mode)`, which trims and lower-cases to "warn", so the difference aborts. I call the declared function rather than keep a second table of expected texts in the target, since such a table would have to follow every change to the list of modes. The price is that a fault inside the normaliser itself stays invisible here, and a unit test is the better place for that.

For the categories, `pmr_categories()` gives the five fixed entries in rank order. I walk the result by index and compare the id and name with the entry at the same position. The size test that comes earlier has already aborted unless there are exactly five, so the index cannot leave the fixed array. The range test for `score` and `confidence` stays inside the loop with the same condition, including the negated form that also rejects a value that is not a number.

One category deserves its own line. The header states that "reading-order-structure" has no check and always scores 100. That holds for every input, which makes it ideal for fuzzing. A result that gives this category 50 passes the present range test, while under the new lines it aborts. I compare for exact equality because 100 is represented exactly in a double, and the statement is about that value and not about something near it.

The strongest property comes from `score_pmr_findings`. It is declared as the steps after the checks: manual debt, category scores, rank and band, gate mode, gate and coverage counts, all derived from `result.findings`, with the profile choosing the gate levels. So I build a fresh `PmrAuditResult` that holds only the profile and the findings, score it with the same mode and `options.review_queue_count`, and require the same outcome. If the scoring step depended on leftover state, or if the audit adjusted the rank afterwards, the two results would differ. The fresh record also avoids the question of whether scoring an already filled result appends to its lists.

I considered running the whole audit twice instead. That would parse the HTML a second time and roughly double the work for large inputs, and it would only show that the audit is deterministic. Scoring again is limited to thirteen findings, and it also ties the published numbers to those findings. It cannot detect an arithmetic mistake that both calls share, so the range and verdict tests remain useful beside it.

The comparison needs a few small helpers, because these records declare no equality operator. I compare every field of a category, a debt item and the gate, then the texts, the scores and the seven counts of the result. Exact comparison of doubles should be safe, since the same function probably computes both sides from identical inputs. I leave `facts` out, because the scoring step is not described as filling it. `std::ranges::equal` also compares lengths, so a missing debt item is a difference as well. It needs `<algorithm>`, and I include `<optional>` directly because `Reader` uses it by name.

No separate test is needed for this, since the target is itself the test. Each new condition rests on a statement in the interface and not on observed output, so the audit should satisfy all of them as it stands. A run over the existing corpus, if there is one, should still confirm that before longer fuzzing. The comment at the top also has to change, because it describes what every input must give, and that now includes the fixed categories and a repeatable scoring.

@@ -1,12 +1,15 @@
 // Fuzz target: the paged-media-rank audit over arbitrary HTML, with the
 // profile, gate mode, metadata and caller counts drawn from the input's
-// first bytes. Every input must give thirteen findings and a consistent
-// gate, never a crash or a hang.
+// first bytes. Every input must give thirteen findings, the fixed categories
+// and a consistent gate, and scoring the same findings again must give the
+// same outcome; never a crash or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "a11y/pmr_audit.h"
@@ -44,6 +47,45 @@
   }
 };
 
+// A finding has a score only when it is scored, and its verdict then fixes the value. Verdicts
+// other than these three have no documented score, so they are let through.
+bool consistent_finding(const PmrFinding& f) {
+  if (!f.scored) return !f.score.has_value();
+  if (f.verdict == "pass") return f.score == 1.0;
+  if (f.verdict == "warn") return f.score == 0.5;
+  if (f.verdict == "fail") return f.score == 0.0;
+  return true;
+}
+
+bool same_category(const PmrCategoryScore& a, const PmrCategoryScore& b) {
+  return a.id == b.id && a.name == b.name && a.weight == b.weight && a.score == b.score &&
+         a.confidence == b.confidence && a.audit_count == b.audit_count && a.fail_count == b.fail_count &&
+         a.warn_count == b.warn_count;
+}
+
+bool same_debt_item(const PmrManualDebtItem& a, const PmrManualDebtItem& b) {
+  return a.id == b.id && a.reason == b.reason && a.severity == b.severity && a.category == b.category;
+}
+
+bool same_gate(const PmrGate& a, const PmrGate& b) {
+  return a.mode == b.mode && a.failed_audit_ids == b.failed_audit_ids && a.error_count == b.error_count &&
+         a.warn_count == b.warn_count && a.ok == b.ok;
+}
+
+// Compares what score_pmr_findings derives from the findings; the DOM facts are not part of it.
+bool same_scoring(const PmrAuditResult& a, const PmrAuditResult& b) {
+  return a.mode == b.mode && a.band == b.band && a.score == b.score && a.confidence == b.confidence &&
+         a.raw_score == b.raw_score && same_gate(a.gate, b.gate) &&
+         std::ranges::equal(a.categories, b.categories, same_category) &&
+         std::ranges::equal(a.manual_debt_items, b.manual_debt_items, same_debt_item) &&
+         a.manual_debt_item_count == b.manual_debt_item_count &&
+         a.manual_debt_high_risk_count == b.manual_debt_high_risk_count &&
+         a.evaluated_audit_count == b.evaluated_audit_count &&
+         a.applicable_audit_count == b.applicable_audit_count && a.scored_audit_count == b.scored_audit_count &&
+         a.manual_needed_count == b.manual_needed_count &&
+         a.not_evaluated_audit_count == b.not_evaluated_audit_count;
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(pmr_audit, data, size) {
@@ -76,13 +118,30 @@
 
   PmrAuditResult r = run_pmr_audit(metadata, html, profile, mode, options);
   if (r.findings.size() != 13 || r.categories.size() != 5) std::abort();
+  // The profile comes back untouched, the mode normalised.
+  if (r.profile != profile || r.mode != normalize_pmr_gate_mode(mode)) std::abort();
+  for (const PmrFinding& f : r.findings)
+    if (!consistent_finding(f)) std::abort();
   // The gate passes exactly when it has no errors, and the list of failed audits has one entry per
   // error.
   if (r.gate.ok != (r.gate.error_count == 0) || r.gate.failed_audit_ids.size() != r.gate.error_count) std::abort();
   // Written as a negated range test so that a score that is not a number would fail as well.
   if (!(r.score >= 0 && r.score <= 100 && r.confidence >= 0 && r.confidence <= 100)) std::abort();
-  for (const PmrCategoryScore& c : r.categories)
+  for (size_t i = 0; i < r.categories.size(); ++i) {
+    const PmrCategoryScore& c = r.categories[i];
+    const PmrCategory& fixed = pmr_categories()[i];
+    if (c.id != fixed.id || c.name != fixed.name) std::abort();
     if (!(c.score >= 0 && c.score <= 100 && c.confidence >= 0 && c.confidence <= 100)) std::abort();
+    // No check belongs to this category, so no input may move its score.
+    if (c.id == "reading-order-structure" && c.score != 100) std::abort();
+  }
+  // The outcome must follow from the profile and the findings alone, so a fresh result that holds
+  // only those is scored again and compared.
+  PmrAuditResult again;
+  again.profile = r.profile;
+  again.findings = r.findings;
+  score_pmr_findings(again, mode, options.review_queue_count);
+  if (!same_scoring(r, again)) std::abort();
   return 0;
 }
 
